Line tracking breaks down when a reported edit is very large. A deletion reported with a huge count, as a way of saying "everything from here on", can take the arithmetic past the range of int. A remembered line inside that range is then not reliably reported as gone and can come back as a large negative number. A huge insertion has the same problem with the lines below it. Such lines should be reported as -1, both for tracked lines and for lines worked out from the edit log. Edits of ordinary size must give the results they give today.

The rule that decides where an edit leaves a line exists twice here. `LineTracker::changed()` applies it to every entry of `m_lines` as soon as an edit is reported. `LineTracker::currentLine()` applies it again when it replays `m_edits` for a line that is not tracked. The two copies are phrased differently, but they agree on ordinary edits, and they also share the same weakness.

The weakness is the end of a deleted range. `changed()` computes it as `line - delta`, and the replay computes it as `l - d`. Both are int expressions, and with a negative delta each is really an addition. If the start line plus the number of deleted lines exceeds 2147483647, the expression overflows, which is undefined behaviour for signed integers. The comparison that depends on it then means nothing.

Take a tracked line 12 and the call `changed(10, -2147483647)`, which is a natural way to say that everything from line 10 on is gone. The true end of the range is 2147483657. On a machine where the sum simply wraps, it becomes -2147483639. Line 12 is not below that, so the present code treats it as a survivor and stores 12 - 2147483647, which is -2147483635. The replay takes the same path and returns the same number.

That result is worse than a merely inaccurate line. Callers recognise a lost line by the value -1, and the build log passes the lines of its messages through `currentLine()`. A large negative number that is not -1 probably passes for a real line there. The entry also escapes the check in `changed()` that keeps a deleted line deleted, because that check compares with -1 only.

Insertions have a milder form of the same fault. With `changed(1, 2147483647)` and a tracked line 5, `c += delta` should give 2147483652, which an int cannot hold. With wrapping it becomes -2147483644. No real file has that many lines, but the answer should still be a defined one.

I could widen the subtraction in both places and leave the structure alone. That repairs the deletion, but the rule would still be written twice, and the insertion check would have to be added twice as well. The agreement between tracked and replayed lines would still depend on someone keeping two different-looking pieces of code in step. I prefer to state the rule once and have both functions use it.

So I put a small class, `LineShift`, in an unnamed namespace. It is built from the start line and the delta of one edit, and it works out the first surviving line in its constructor using `qint64`. For an insertion the first survivor is the start line itself, so the test for deleted lines can never match and needs no separate branch on the sign of delta. Because the class is local to this source file, the declarations that the rest of the program uses stay as they are.

Its `apply()` takes the line by reference and returns whether the line can still be followed. I considered returning the new line directly, with -1 for a lost one. The bool keeps the arithmetic result apart from the marker, so a moved value is never mistaken for a deletion, and each caller decides what to do on failure. The replay returns at once, while `changed()` stores the marker in the entry.

For a line that an insertion pushes out of range there are two candidates: stop at the largest int, or give the line up. Stopping at the limit would put different lines on the same number, and a later deletion would move them all to the same wrong place. The class documentation already says that `currentLine()` gives -1 for a line that was deleted or cannot be followed, and an unrepresentable line fits the second case. A tracked line lost this way then stays lost, exactly like a deleted one.

No check is needed at the lower end of the range. A line that survives a deletion is at least the start line plus the number of deleted lines, so after the move it is at least the start line, which is itself an int. An insertion only moves lines down the file. The upper bound is therefore the only one `apply()` has to test before it narrows the result back to int.

With the new rule the first example works out properly. The first survivor is 2147483657 in 64 bits, line 12 is at or after 10 and before that survivor, so `apply()` returns false and both routes give -1. An ordinary deletion behaves as before: for `(10, -3)` the first survivor is 13, line 11 is gone, line 14 becomes 11 and line 9 stays at 9. In the second example 2147483652 is above the int maximum, so line 5 gives -1.

The value -1 also gets a name, `NoLine`, because it now appears in the replay, in the tracked lines and in `FileLineTracker::currentLine()`, always with the meaning that there is no line to offer. The number itself does not change, so code that compares with -1 keeps working. The log keeps its form too: `changed()` still appends the pair exactly as it was reported, and the replay builds a `LineShift` from each pair as it goes. Anyone who reads the log through `edits()` sees the same entries in the same order.

The cost stays about the same. `changed()` builds one `LineShift` before its loop and uses it for every tracked line, so the end of the range is computed once instead of once per entry. The replay builds one per logged edit, which is a widening and a subtraction. A lookup in a long log is still linear in the number of edits, and it still stops at the first edit that loses the line.

Tests should run each large edit through both routes: once on a tracked line, and once on an untracked line with the edit log enabled. The boundary deserves its own cases. A deletion at line 10 of 2147483637 lines ends exactly at 2147483647, and one line more is the first count that overflows today, so line 12 should give -1 for both. An insertion that moves a line exactly to 2147483647 should keep it, and one line more should give -1. A further insertion after a huge deletion should leave the line at -1, and a line above the start of the deletion should not move.

@@ -2,12 +2,55 @@
  * Keeps remembered line numbers in step with edits, file by file. FileLineTracker finds the
  * tracker of a file in a sorted vector and passes calls on to it; only track() creates one. Each
  * LineTracker moves its tracked lines at once when an edit is reported, and can also log the edits
- * to work out lines that were not tracked.
+ * to work out lines that were not tracked. Both ways move a line by the same rule, LineShift.
  */
 #include "editcore/linetracker.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Stands for a line that was deleted or cannot be followed.
+constexpr int NoLine = -1;
+
+// What one reported edit does to a line number. The sums are made in 64 bits, since an edit may
+// delete "everything from here on" with a count that takes them past the int range.
+class LineShift
+{
+public:
+    LineShift(int line, int delta)
+        : m_line(line)
+        , m_delta(delta)
+        , m_firstSurvivor(delta < 0 ? qint64(line) - delta : qint64(line))
+    {
+    }
+
+    // Moves the line to where the edit leaves it. Returns false, with the line untouched, when
+    // the edit deletes it or pushes it past the int range.
+    bool apply(int &line) const
+    {
+        if (line < m_line)
+            return true;
+        // A deletion of 3 lines at 10 is given as (10, -3), so 10 to 12 are gone (10 - -3 = 13 is
+        // the first survivor) and 13 becomes 10. An insertion has its own line as survivor.
+        if (line < m_firstSurvivor)
+            return false;
+        const qint64 moved = line + m_delta;
+        if (moved > std::numeric_limits<int>::max())
+            return false;
+        line = int(moved);
+        return true;
+    }
+
+private:
+    int m_line;
+    qint64 m_delta;
+    qint64 m_firstSurvivor;
+};
+
+} // namespace
 
 LineTracker::LineTracker(const Path &file, bool keepEditLog, QObject *parent)
     : QObject(parent)
@@ -23,19 +66,13 @@
     if (it != m_lines.end())
         return it->second;
     if (!m_keepEditLog)
-        return -1;
+        return NoLine;
     // Replays the edits in arrival order, since each one is given in the numbering that the edits
     // before it left.
     int a = line;
     for (const auto &edit : m_edits) {
-        const int l = edit.first;
-        const int d = edit.second;
-        // A deletion of 3 lines at 10 is logged as (10, -3), so 10 to 12 are gone (10 - -3 = 13 is
-        // the first survivor) and 13 becomes 10.
-        if (d < 0 && a >= l && a < l - d)
-            return -1;
-        if (a >= l)
-            a += d;
+        if (!LineShift(edit.first, edit.second).apply(a))
+            return NoLine;
     }
     return a;
 }
@@ -55,18 +92,14 @@
 {
     if (m_keepEditLog)
         m_edits.append(qMakePair(line, delta));
+    const LineShift shift(line, delta);
     for (auto &entry : m_lines) {
         int &c = entry.second;
-        // A deleted line stays deleted, whatever is inserted later.
-        if (c == -1)
+        // A lost line stays lost, whatever is inserted or deleted later.
+        if (c == NoLine)
             continue;
-        if (delta >= 0) {
-            if (c >= line)
-                c += delta;
-        } else if (c >= line) {
-            // Inside the deleted range the line is gone; below it, it moves up.
-            c = c < line - delta ? -1 : c + delta;
-        }
+        if (!shift.apply(c))
+            c = NoLine;
     }
 }
 
@@ -101,7 +134,7 @@
 int FileLineTracker::currentLine(const Path &file, int line) const
 {
     const LineTracker *found = tracker(file);
-    return found ? found->currentLine(line) : -1;
+    return found ? found->currentLine(line) : NoLine;
 }
 
 void FileLineTracker::clear()
